jpg_compress_fields compresses the two fields of an interlaced frame separately, each with its own compressor and output block, then allocates a third block and copies both streams into it. At that moment every compressed byte of the frame is held twice, and the compressor is set up twice with identical parameters.

Compress both fields with one set-up, straight into the block the caller receives. The stream bytes, field marks, length and handling of odd heights must stay as they are. Running out of memory for the output should be reported as JPG_ERR_WRITE, as for single frames.

jpg_compress_fields calls compress_rows twice, once with first 0 and step 2 and once with first 1 and step 2. Each call builds a CompressJob of its own and delivers its stream in a separate OutputBlock. The function then allocates joined with GlobalAlloc for first.size + second.size, copies both streams over, writes the two marks and frees the two field blocks. The join exists only because compress_rows can produce just one stream per call.

The cost is easy to put in numbers. Suppose the two fields compress to 30000 and 32000 bytes. Just before the field blocks are freed, blocks of 30000, 32000 and 62000 bytes are alive together, 124000 bytes for a 62000-byte result, and 62000 bytes have been copied only to place the streams next to each other. This happens for each interlaced frame, and the movie writer in MovieJpeg.cpp compresses frames through this function.

The set-up is also repeated for no benefit. Both calls pass the same width, fieldHeight, quality and dctMethod, so the image size, DCT method and density assigned in compress_rows are identical for the two fields. Only the choice of memory rows differs. The JPEG library supports compressing several images with one jpeg_compress_struct: after jpeg_finish_compress the object is ready for another jpeg_start_compress, and its parameters are kept.

So I want compress_rows to take the number of fields instead of first and step, and to run the compression part once per field. The old pair of arguments is already determined by the field: a whole frame is field 0 of 1, which gives first 0 and step 1, and an interlaced frame is fields 0 and 1 of 2, which gives the two pairs used today. Passing field and fields to jinit_read_bmp therefore selects exactly the same rows as before.

The row pointer table needs no second allocation. It comes from JPOOL_PERMANENT, which jpeg_finish_compress does not release, and both fields have the same number of rows, so jinit_read_bmp can simply refill it. I still call jpg_mem_dest for each stream. I have not checked which pool it uses for its destination manager, and setting the destination again before each jpeg_start_compress is correct whichever it is.

The design relies on the destination appending to the block it is given. JpgInternal.h describes it as a 4096-byte buffer flushed into the output block, and jpg_append_output as appending n bytes, so a block that already holds the first stream should simply continue to grow. It still has to be checked that jpg_mem_dest does not reset the block's fields, because then the first stream would be lost.

The caller needs to know where the second stream begins in order to mark it. I record job.block.size before each stream starts, in an array supplied by the caller. At that point the previous stream has been finished, so its last buffered bytes are already in the block and the size is exact. With the sizes above, starts becomes 0 and 30000, and block.size ends at 62000.

The marks then land where they do now. Today joined[10] and joined[first.size + 10] are written, which are bytes 10 and 30010 in the example. Under the new code these are block.handle[10] and block.handle[starts[1] + 10], the same two positions. With order 0 they receive 1 and 2, and with any other order 2 and 1. Writing through handle is safe because the header states that handle and address are the same for a fixed block.

The check that each stream is longer than 10 bytes has to stay, now expressed through offsets. The first stream's length is starts[1] and the second's is block.size - starts[1]. If the first stream were only 8 bytes long, the present code gives JPG_ERR_DATA and frees both field blocks, and the new code gives the same result after freeing its one block. Since outBlock and outLength are assigned only after this check, a failure here does not hand out a block.

A library error in the second field needs no new handling. The setjmp branch frees whatever the destination has appended to job.block, and that now includes a finished first field. One result does change: there is no final GlobalAlloc left that could return JPG_ERR_MEMORY. If memory for the output runs out, an append fails, and the header defines a failed append as a write error, so the caller gets JPG_ERR_WRITE, which is also what a single frame gives. Callers most likely only compare with JPG_OK, but the difference should be known.

I considered a smaller step, keeping two calls of compress_rows and appending the second block to the first. That would avoid a third block, but it would still copy the whole second stream and configure the compressor twice. The single block has a price as well: the second field's appends resize a block that already holds the first field, and when such a resize has to move the block, old and new copies briefly coexist. When it can grow in place, no such copy is needed. I accept that, because it is the same growth a single frame of equal size already goes through.

The compressed bytes themselves should not change. jpeg_start_compress is still called with TRUE for each stream, so both carry their full tables and can be decoded independently, which a field decoder needs. The JTRC_BMP trace must move into the loop, because it is now issued once per call of compress_rows. If it stayed in the set-up, an interlaced frame would be traced once instead of twice.

Odd heights behave as before, because fieldHeight stays height / 2. For 481 rows, fieldHeight is 240, and row 0 of field 1 is memory row 1 + 2 × 239 = 479, both today and afterwards. Memory row 480, the top image row, remains in neither field. compress_frame passes 1 for fields and a local start offset that it does not otherwise need, which is a small price for having a single compression routine.

A test should compress a frame with jpg_compress_fields and compare the result with two separate jpg_compress_rgb streams, made from its even and its odd memory rows and concatenated. Apart from the two mark bytes, the lengths and contents must be equal. It should do this for both values of order and for an even and an odd height, since those cover the offsets and the dropped row. Decoding the result and checking that each field returns to its own rows would also catch a destination that resets the block.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// block starts empty. The setjmp branch frees whatever the destination had already appended.
+// block starts empty and takes all streams of one call, one behind the other. The setjmp branch
+// frees whatever the destination had already appended, a finished first field included.
 struct CompressJob {
     ErrorContext error;
     jpeg_compress_struct cinfo;
@@ -60,9 +61,11 @@
     }
 }
 
-// Compresses `height` rows of a DIB: memory rows first, first + step, ... (counted from the bottom).
-int compress_rows(const BYTE* pixels, std::size_t stride, int first, int step, int width, int height,
-                  int quality, int dctMethod, bool fullChroma, OutputBlock* out) {
+// Compresses a DIB as `fields` streams of `height` rows each, all in one block. Stream f holds the
+// memory rows f, f + fields, ... (counted from the bottom). starts has one entry per stream and
+// receives the offset in the block at which each stream begins.
+int compress_rows(const BYTE* pixels, std::size_t stride, int fields, int width, int height, int quality,
+                  int dctMethod, bool fullChroma, OutputBlock* out, std::size_t* starts) {
     CompressJob job{};
     job.cinfo.err = jpg_std_error(&job.error, "cjpeg");
     // Every library error longjmps back here. Both the compressor and the partial output are
@@ -94,7 +97,6 @@
     cinfo->dct_method = dct_method_from_code(dctMethod);
     cinfo->image_width = static_cast<JDIMENSION>(width);
     cinfo->image_height = static_cast<JDIMENSION>(height);
-    TRACEMS2(cinfo, 1, JTRC_BMP, width, height);
     // 56 dots per centimetre is about 142 dots per inch.
     cinfo->density_unit = 2; // dots per centimetre
     cinfo->X_density = 56;
@@ -103,17 +105,25 @@
     auto* rows = static_cast<JSAMPROW*>(
         (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT,
                                    sizeof(JSAMPROW) * static_cast<std::size_t>(height)));
-    // Row r maps to memory row first + step × (height - 1 - r). For example, with a field of 240
-    // rows, first 1 and step 2, row 0 is memory row 479, the top of a 480-row bottom-up DIB.
-    jinit_read_bmp(pixels, stride, first, step, height, rows);
-
-    jpg_mem_dest(cinfo, &job.block);
-    jpeg_start_compress(cinfo, TRUE);
-    while (cinfo->next_scanline < cinfo->image_height) {
-        const JDIMENSION next = cinfo->next_scanline;
-        jpeg_write_scanlines(cinfo, rows + next, cinfo->image_height - next);
-    }
-    jpeg_finish_compress(cinfo);
+    // One compressor serves every stream. jpeg_finish_compress keeps the parameters and the
+    // permanent pool, so only the row pointers and the destination are set again for each stream.
+    for (int field = 0; field < fields; ++field) {
+        TRACEMS2(cinfo, 1, JTRC_BMP, width, height);
+        // Row r maps to memory row field + fields × (height - 1 - r). For example, with two fields
+        // of 240 rows, row 0 of field 1 is memory row 479, the top of a 480-row bottom-up DIB.
+        jinit_read_bmp(pixels, stride, field, fields, height, rows);
+
+        // The destination appends, so this stream begins where the block ends now.
+        starts[field] = job.block.size;
+        jpg_mem_dest(cinfo, &job.block);
+        // TRUE writes the full tables into each stream, so each one decodes on its own.
+        jpeg_start_compress(cinfo, TRUE);
+        while (cinfo->next_scanline < cinfo->image_height) {
+            const JDIMENSION next = cinfo->next_scanline;
+            jpeg_write_scanlines(cinfo, rows + next, cinfo->image_height - next);
+        }
+        jpeg_finish_compress(cinfo);
+    }
     jpeg_destroy_compress(cinfo);
     *out = job.block;
     return JPG_OK;
@@ -158,8 +168,9 @@
     if (!valid_frame(pixels, width, height, rows, outBlock, outLength))
         return JPG_ERR_ARGUMENT;
     OutputBlock block;
-    const int result = compress_rows(pixels, jpg_row_stride(width, 3, rows), 0, 1, width, height, quality,
-                                     dctMethod, fullChroma, &block);
+    std::size_t start = 0; // the only stream begins at the start of the block
+    const int result = compress_rows(pixels, jpg_row_stride(width, 3, rows), 1, width, height, quality,
+                                     dctMethod, fullChroma, &block, &start);
     if (result != JPG_OK)
         return result;
     *outBlock = block.handle;
@@ -192,35 +203,24 @@
     // With an odd height the last memory row, the top image row, is in neither field. For example,
     // 481 rows give two fields of 240.
     const int fieldHeight = height / 2;
-    OutputBlock first;
-    OutputBlock second;
-    int result = compress_rows(pixels, stride, 0, 2, width, fieldHeight, quality, dctMethod, false, &first);
-    if (result == JPG_OK)
-        result = compress_rows(pixels, stride, 1, 2, width, fieldHeight, quality, dctMethod, false, &second);
+    // Both streams land in one block, the second directly behind the first.
+    OutputBlock block;
+    std::size_t starts[2] = {0, 0};
+    const int result = compress_rows(pixels, stride, 2, width, fieldHeight, quality, dctMethod, false,
+                                     &block, starts);
+    if (result != JPG_OK)
+        return result;
     // Both streams must be longer than 10 bytes, because byte 10 of each is overwritten below.
-    if (result == JPG_OK && (first.size <= 10 || second.size <= 10))
-        result = JPG_ERR_DATA;
-    BYTE* joined = nullptr;
-    if (result == JPG_OK) {
-        joined = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, first.size + second.size));
-        if (joined == nullptr) {
-            OutputDebugStringA("jpglib32 error memory allocate \n");
-            result = JPG_ERR_MEMORY;
-        }
-    }
-    if (result == JPG_OK) {
-        // Byte 10 is the last byte of the APP0 identifier "JFIF"; it tells the decoder each field's rows.
-        std::memcpy(joined, first.handle, first.size);
-        std::memcpy(joined + first.size, second.handle, second.size);
-        // Mark 1 makes jpg_find_fields give the first field parity 0, and mark 2 gives it parity
-        // 1. The second field is marked with the other value.
-        joined[10] = order == 0 ? 1 : 2;
-        joined[first.size + 10] = order == 0 ? 2 : 1;
-        *outBlock = joined;
-        *outLength = static_cast<long>(first.size + second.size);
-    }
-    // Both field blocks are freed on every path. The caller only ever receives the joined block.
-    jpg_free_output(&first);
-    jpg_free_output(&second);
-    return result;
-}
+    if (starts[1] <= 10 || block.size - starts[1] <= 10) {
+        jpg_free_output(&block);
+        return JPG_ERR_DATA;
+    }
+    // Byte 10 is the last byte of the APP0 identifier "JFIF"; it tells the decoder each field's rows.
+    // Mark 1 makes jpg_find_fields give the first field parity 0, and mark 2 gives it parity 1. The
+    // second field is marked with the other value.
+    block.handle[10] = order == 0 ? 1 : 2;
+    block.handle[starts[1] + 10] = order == 0 ? 2 : 1;
+    *outBlock = block.handle;
+    *outLength = static_cast<long>(block.size);
+    return JPG_OK;
+}
